The leftovers tests mostly check what is gone or what was said, and too little of what remains. After a killed run, the next export only has to exist and the next import only has to exit with 0. The tests would pass if the export were empty, the contact were never stored or the clearing emptied the notes beside a leftover. The full-disk test stops at the error message and one unchanged group file. Please make these tests also confirm that the written data is right, that neighbouring files survive, and that the same import succeeds once the disk has room.

The first test plants the files a killed run leaves, runs one export and one import, and looks at the planted names. For the export it checks the exit code, that `exportLeft` is gone and that `out` exists. For the import it checks the exit code and that `replaceLeft` is gone. Nothing reads what either run wrote, so the central promise of a safe write, that the real data is right afterwards, goes unchecked.

That matters because clearing files by name pattern in a folder of user data is exactly the kind of code that can take too much. An export that produces an empty `exp.vcf` passes today, because `QFile::exists(out)` is true for a file of zero bytes. An import that exits with 0 without storing the card passes as well. The tests should fail in both cases.

For the export I read the file and require the text `Ann Archer`, the contact the test stores beforehand. I also require that `half an export`, the content of the planted leftover, is absent, so a run that picks up the old temporary file and renames it into place is caught. I do not compare the whole export, because its exact property order and version are not this test's concern.

For the import I need to know whether the contact has arrived, but this call gives no `--group`, and I do not want to pin the default group here. So `contactsNamed` counts the slots that show a given name over all groups. It uses `readContact` and `shownContactName`, which means the comparison is with the name without its padding. A group whose file does not exist is skipped first, because I do not want a check to depend on how a read treats a missing file, and certainly not to create one.

The expected count is 1, for both `Newcomer` and `Ann Archer`. A count says more than a yes or no: 0 means the contact is lost, and 2 means it is stored twice. With the present lines, an import that stores nothing but exits with 0 gives a green test. With the new ones, `contactsNamed(folder, "Newcomer")` returns 0 and the test fails.

The leftover `Group17.11.new-…` is the temporary file of a replace whose target is `Group17.11`, yet that target does not exist in the test. A sweep that matches too broadly and removes or truncates the notes file itself would go unnoticed. I therefore write `Group17.11` with known bytes and compare them after the import. This is also the more realistic state, since a killed replace normally has an older file to replace.

There is a second hole in the checks on names: they only ask about the file that the test planted. If the new export cleared the old temporary file but left one of its own, nothing would notice. `filesLike` lists the files that match a pattern, so the test can state the complete set that may remain. For `exp.vcf.export-*` that set is `othersExport` when the test runs as root, and it is empty otherwise, because the other user's files are only planted as root. For `*.new-*` in the data folder the same holds with `othersReplace`.

The helper returns full paths, so the lists compare directly with the path variables the test already has. I keep the individual `EXPECT_FALSE` checks on `exportLeft` and `replaceLeft` as well. They name the precise failure, while the list check covers whatever else might be lying there.

For the other user's two files, existence alone is a weak check too, since a file that was truncated still exists. Reading them back and comparing with `another user's` settles that they are untouched. I considered moving this part into a test of its own that skips without root, but it would need the same setup and two more runs of the program, and the shared run also shows that own and foreign leftovers are told apart side by side.

The full-disk test checks the exit code, the message and the bytes of group 0's file. I add that the group names file still equals `names`, the bytes the test wrote, and that no slot anywhere in `common` shows `Newcomer`. The message says the disk is full, so a contact that is partly there would make the report misleading.

The more useful question for a user is what happens next: they free some space and try again. If the failed run left something behind that blocks the second one, the present test cannot tell. So the test removes the filler, runs the import again with identical arguments, and expects exit code 0, one `Newcomer`, an unchanged group 0 file and no `*.new-*` file. Keeping the arguments in `importCard` guarantees that both runs ask for the same thing, and `fillerPath` does the same for the file that is filled and later removed. I deliberately do not assert that the failed run itself removes its temporary file. Whether it does so or the next run clears it, the state after the second import must be clean.

The retry forces one change in the setup. A whole group file is 30 records of 4784 bytes, that is 143520 bytes, so a 512 KiB disk holds three such files but not four. The import probably needs room for the existing file, the new one, a temporary copy and perhaps a snapshot, and the retry could then hit the limit again for a reason unrelated to the test. With `size=4m` there is ample room once the filler is gone. The first half is not affected, because the filler loop writes 4096-byte blocks until a write or flush fails, so the disk is just as full at either size. The alternative, remounting with a larger size, would also work, but deleting a file is closer to what a user does.

Two things remain to be checked when this runs. The import should store the card under its `FN` text, `Newcomer`, which is very likely since `N` holds the same word. The second import goes to the group named by `--group 2`, and I expect group 0 to stay untouched whether that number counts from 0 or from 1. The messages, the planted names and the existing checks stay in place, so each new expectation only narrows what passes.

@@ -2,7 +2,9 @@
 // leaves behind (an export's temporary file beside its target, a replace's
 // temporary file in the data folder) is cleared away by the next run of the
 // same writer, and only if it is the user's own; and a full disk during an
-// import is told as what happened, nothing more.
+// import is told as what happened, nothing more. What the data set held
+// before stays whole through all of it, and the same import goes through
+// once the disk has room again.
 
 #include "support/child_process.h"
 #include "support/command_line_answer.h"
@@ -41,6 +43,26 @@
   return r;
 }
 
+// How many slots of the data set in `folder` show `name`. A group without a
+// file holds no contact and is passed over.
+int contactsNamed(const QString &folder, const QString &name) {
+  int found = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!QFile::exists(groupFilePath(folder, g))) continue;
+    for (int slot = 0; slot < kSlotsPerGroup; ++slot)
+      if (shownContactName(readContact(folder, g, slot)) == name) ++found;
+  }
+  return found;
+}
+
+// The paths of the files in `folder` (ending in "/") that match `pattern`.
+QStringList filesLike(const QString &folder, const QString &pattern) {
+  QStringList paths;
+  for (const QString &file : QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name))
+    paths.append(folder + file);
+  return paths;
+}
+
 } // namespace
 
 // A leftover is named as the killed run named it: the run's process id,
@@ -57,6 +79,10 @@
   const QString replaceLeft = folder + "Group17.11.new-" + dead + "-Ab12Cd";
   write(exportLeft, "half an export");
   write(replaceLeft, "half a notes file");
+  // The notes the killed replace was to take the place of.
+  const QString notesPath = folder + "Group17.11";
+  const QByteArray notes = "the notes as last saved";
+  write(notesPath, notes);
   // Another user's, where that user could have left them: never removed.
   const bool asRoot = ::geteuid() == 0;
   const QString othersExport = out + ".export-" + dead + "-5e6f7a8b";
@@ -71,14 +97,27 @@
   ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
   EXPECT_FALSE(QFile::exists(exportLeft)) << "the killed export's file stays";
   EXPECT_TRUE(QFile::exists(out));
+  const QByteArray cards = program.readFile(out);
+  EXPECT_TRUE(cards.contains("Ann Archer")) << cards.toStdString();
+  EXPECT_FALSE(cards.contains("half an export")) << cards.toStdString();
+  const QStringList exportsKept = asRoot ? QStringList{othersExport} : QStringList{};
+  EXPECT_EQ(filesLike(program.home() + "/", "exp.vcf.export-*"), exportsKept) << "the export leaves a file of its own";
 
   write(program.home() + "/new.vcf", kCard);
   const Answer imported = answer(program, {"--import", program.home() + "/new.vcf"});
   ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
   EXPECT_FALSE(QFile::exists(replaceLeft)) << "the killed replace's file stays";
+  const QStringList replacesKept = asRoot ? QStringList{othersReplace} : QStringList{};
+  EXPECT_EQ(filesLike(folder, "*.new-*"), replacesKept) << "the import leaves a file of its own";
+  EXPECT_EQ(program.readFile(notesPath), notes) << "the notes beside the leftover changed";
+  EXPECT_EQ(contactsNamed(folder, "Newcomer"), 1);
+  EXPECT_EQ(contactsNamed(folder, "Ann Archer"), 1);
 
   if (asRoot)
-    for (const QString &p : {othersExport, othersReplace}) EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+    for (const QString &p : {othersExport, othersReplace}) {
+      EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+      EXPECT_EQ(program.readFile(p), QByteArray("another user's")) << p.toStdString();
+    }
 }
 
 // The import meets a full disk: it says so, and not that a snapshot failed
@@ -89,7 +128,9 @@
   Program program{x};
   const QString common = program.commonDataFolder();
   QDir().mkpath(common);
-  ASSERT_EQ(::mount("tmpfs", QFile::encodeName(common).constData(), "tmpfs", 0, "size=512k,mode=0755"), 0);
+  // Small enough to fill at once, with ample room for an import when the
+  // filler is gone.
+  ASSERT_EQ(::mount("tmpfs", QFile::encodeName(common).constData(), "tmpfs", 0, "size=4m,mode=0755"), 0);
   struct Unmount {
     QString at;
     ~Unmount() { ::umount2(QFile::encodeName(at).constData(), MNT_DETACH); }
@@ -102,8 +143,9 @@
   s.DataLocation = 1;
   QDir().mkpath(program.privateDataFolder());
   writeSettings(program.privateDataFolder(), s);
+  const QString fillerPath = common + ".filler";
   {
-    QFile filler(common + ".filler");
+    QFile filler(fillerPath);
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {
@@ -112,8 +154,20 @@
   const QByteArray before = program.readFile(groupFilePath(common, 0));
 
   write(program.home() + "/new.vcf", kCard);
-  const Answer imported = answer(program, {"--import", program.home() + "/new.vcf", "--group", "2"});
+  const QStringList importCard = {"--import", program.home() + "/new.vcf", "--group", "2"};
+  const Answer imported = answer(program, importCard);
   EXPECT_NE(imported.exitCode, 0);
   EXPECT_EQ(imported.err, "telvarin: The disk is full.\n");
   EXPECT_EQ(program.readFile(groupFilePath(common, 0)), before);
+  EXPECT_EQ(program.readFile(groupNamesPath(common)), names);
+  EXPECT_EQ(contactsNamed(common, "Newcomer"), 0) << "a failed import stored its contact";
+
+  // With room on the disk again the same import goes through: the failed
+  // one left nothing that stands in its way.
+  ASSERT_TRUE(QFile::remove(fillerPath));
+  const Answer again = answer(program, importCard);
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(contactsNamed(common, "Newcomer"), 1);
+  EXPECT_EQ(program.readFile(groupFilePath(common, 0)), before) << "a group the import does not name changed";
+  EXPECT_TRUE(filesLike(common, "*.new-*").isEmpty()) << "a temporary file stays";
 }
